The long moving-window test measures how far `mavg` and `msum` stray from directly computed sums, yet a NaN in either result goes unnoticed: the test still passes if the other rows are close. It also never checks that a result has one value per input row. Both faults should fail the test, and a failed accuracy check should name the row that is furthest off.

The accuracy loop folds each row's error into `worstSum` and `worstAvg` with `std::max(worst, std::fabs(result - direct))`. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with NaN is false. So when the engine returns NaN for a row, the error is NaN, `std::max` keeps the earlier worst value, and the row disappears from the check. NaN is a likely symptom of a broken running sum, so the test is blind to a failure it ought to catch.

For example, suppose `worstAvg` is 2e-14 and `mavg` gives NaN at row 700000. The present lines compute `std::max(2e-14, NaN)`, which is 2e-14, and `EXPECT_LE(worstAvg, 1e-13)` passes. With the new lines the NaN error becomes `HUGE_VAL`, which is greater than 2e-14, so the stored error is infinite, the row is 700000 and the expectation fails. An ordinary error of 3e-14 at that row gives 3e-14 under both versions. A null where a number belongs is already caught, because it reads as `NULL_DOUBLE`, which is `-DBL_MAX`, and so gives an enormous error.

I put the rule into a small `WorstError` struct that both results use. Swapping the arguments of `std::max` is not enough: with NaN as the first argument it is returned once, but on the next row it becomes the second argument and is dropped again. An `EXPECT_NEAR` per row would notice NaN, but over a million rows and two window widths a real fault could print an enormous number of failures. Keeping one worst value gives at most one accuracy failure per function and width. Since the struct sees every error anyway, it can also remember the row, which the present messages lack: they give only the function and the window. On equal errors the first row is kept.

The loop also reads `sum` and `avg` up to `n - 1` without confirming that they hold `n` values. What `getDouble` gives past the end of a shorter vector still has to be checked, but it is nothing this test should rest on, and a longer vector would go unnoticed entirely. An `ASSERT_EQ` on each size before the loop settles both cases, and it has to be an assertion rather than an expectation because the reads that follow depend on it.

The bounds of 1e-13 for `mavg` and 4e-12 for `msum` stay as they are, and so does the direct computation that skips the null price. With one null at row 500 and widths 3 and 20, `count` is never zero, so the reference value itself cannot be NaN. `std::isnan` and `HUGE_VAL` come from `<cmath>`, which the loop's `std::fabs` already needs, so no further include is required. The inputs are finite and lie between 10 and 200 apart from that null, so a sound engine should pass the stricter checks.

@@ -36,6 +36,21 @@
     v->appendString(values.data(), static_cast<int>(values.size()));
     return v;
 }
+
+// The largest distance of computed values from directly computed ones, and the row it is at. A NaN
+// counts as infinitely far off: std::max(worst, NaN) would keep the old worst and hide it.
+struct WorstError {
+    double error = 0;
+    std::size_t row = 0;
+    void add(std::size_t i, double computed, double direct) {
+        double distance = std::fabs(computed - direct);
+        if (std::isnan(distance)) distance = HUGE_VAL;
+        if (distance > error) {
+            error = distance;
+            row = i;
+        }
+    }
+};
 
 class SqlGroupingTest : public ScriptTest {
 protected:
@@ -319,7 +334,9 @@
     for (int w : {3, 20}) {
         hcx::ConstantSP avg = run("mavg(p, " + std::to_string(w) + ")");
         hcx::ConstantSP sum = run("msum(p, " + std::to_string(w) + ")");
-        double worstAvg = 0, worstSum = 0;
+        ASSERT_EQ(avg->size(), static_cast<hcx::INDEX>(n)) << "mavg, window " << w;
+        ASSERT_EQ(sum->size(), static_cast<hcx::INDEX>(n)) << "msum, window " << w;
+        WorstError worstAvg, worstSum;
         for (std::size_t i = static_cast<std::size_t>(w) - 1; i < n; ++i) {
             double direct = 0;
             int count = 0;
@@ -328,11 +345,12 @@
                 direct += prices[j];
                 ++count;
             }
-            worstSum = std::max(worstSum, std::fabs(sum->getDouble(static_cast<hcx::INDEX>(i)) - direct));
-            worstAvg = std::max(worstAvg, std::fabs(avg->getDouble(static_cast<hcx::INDEX>(i)) - direct / count));
-        }
-        EXPECT_LE(worstAvg, 1e-13) << "mavg, window " << w;
-        EXPECT_LE(worstSum, 4e-12) << "msum, window " << w;  // a few ulps of sums near 4000
+            worstSum.add(i, sum->getDouble(static_cast<hcx::INDEX>(i)), direct);
+            worstAvg.add(i, avg->getDouble(static_cast<hcx::INDEX>(i)), direct / count);
+        }
+        EXPECT_LE(worstAvg.error, 1e-13) << "mavg, window " << w << ", row " << worstAvg.row;
+        // A few ulps of sums near 4000.
+        EXPECT_LE(worstSum.error, 4e-12) << "msum, window " << w << ", row " << worstSum.row;
     }
     // Values far from zero with a small spread: the deviation does not cancel away.
     std::vector<double> offset(n);
